The full world frame benchmarks time the terrain and the three object passes as one block. When `goal_p99` goes over 1, the counters do not say which pass spent the time, and the objects-only benchmark gives nothing but a ratio to set beside them. For each of the four passes, please report p50 and p99 in wall and CPU time, its share of the frame that `p99_ms` and `cpu_p99_ms` name, and its ratio to memcpy. `BM_WorldObjectsFrame` should give p50 and p99 for its pass under the same names. The existing counters keep their names and meaning.

The loop in `full_world_frame` reads `bench::Clock::now()` and `std::clock()` once before the terrain and once after `view_draw_object_layer_b`. Everything between those readings goes into one wall value and one CPU value per frame. The counters built from them, `p50_ms`, `p99_ms`, `goal_p99` and their CPU forms, therefore judge the whole picture against `GOAL_MS`. They cannot say whether the terrain, the base layer, the objects or the marks spent the time.

That matters because `goal_p99` is the figure somebody acts on. If it reads 1.2, the next question is which of the four calls to work on, and today the answer needs a profiler or temporary edits to the benchmark. `BM_WorldObjectsFrame` does not close the gap. It draws the same objects on their own, but it reports only `x_memcpy`, a mean ratio, and `memcpy_us`, the time of the memcpy itself, so its figure cannot be set beside a percentile of the full frame.

I want the split to come from the same frames that give the totals. Separate benchmarks for each pass would be simpler, but each pass would then run over and over with its own data already in the cache. In the real picture, the objects are drawn just after the terrain has written the whole target. Timing inside the full frame keeps that effect, and the objects-only benchmark remains as the isolated case to compare with.

The timing moves into one small class, `PassTimes`. It takes a reading at the start of the frame and one at the end of each pass, and a pass runs from the previous reading to its own. There is no gap between passes, so the four parts of a frame add up to the frame, apart from floating-point rounding. For the readings I can use `bench::Start`, which already captures the wall clock and the CPU clock when it is constructed, so no new clock code is needed.

A frame with made-up times shows the difference. Suppose the readings fall at 0, 1.1, 1.2, 2.2 and 2.3 ms. The present lines store 2.3 as the wall value and nothing else. The new lines store 2.3 for the frame, and also 1.1 for `terrain`, 0.1 for `layer_a`, 1.0 for `objects` and 0.1 for `layer_b`. If that is the p99 frame, `goal_p99` is 1.15 under both, but now it is clear that the terrain and the objects share the overrun almost equally.

Percentiles per pass are useful but not sufficient, because they do not add up. The p99 of the terrain and the p99 of the objects may come from different frames, and their sum can exceed the p99 of the whole. So I also report each pass's time in the very frame that `p99_ms` names, as `terrain_at_p99_ms` and so on. `percentile` returns an element of the list unchanged, so an exact `std::find` for that value locates the frame. If two frames tie, the first is taken, and its parts still add up to the same total.

I considered averaging the passes over all frames at or above the p99 instead. For a run of 300 frames, `percentile` picks index 296 of the sorted list, so that average would cover at least four frames, including the very slowest one. A single cold start or a scheduler interruption could then dominate it. One frame is a noisier sample of the tail, but it explains exactly the number that is compared with the goal. The CPU series looks up its own p99 frame, which may be a different one from the wall series.

The file measures against memcpy so that figures from different machines can be compared, and milliseconds per pass alone would lose that. Each pass therefore also gets its mean time over the reference, as `terrain_x_memcpy` and `terrain_x_memcpy_cpu`, following the suffix that `bench::report_ratios` uses. The four ratios should add up to slightly less than `x_memcpy`, because that counter also covers the bookkeeping between frames.

The drawing calls go into `draw_pass`, a switch over the pass, and the frame loop walks `WORLD_PASSES` in drawing order. The terrain case keeps the test of `zoom` against 1.0f that chooses between `map_draw_terrain` and `map_draw_terrain_zoomed`, and every call keeps its arguments. `benchmark::ClobberMemory()` now follows each pass instead of only the last one, so that no writes are deferred past the reading that closes the pass.

More readings cost something. A full frame now takes five readings of both clocks instead of two, and the ones in the middle fall inside the measured frame. Reading the CPU clock may be a system call, so I expect this to cost at most a few microseconds, which is small against a goal of 2 ms. The objects benchmark, which had no readings inside its loop, gets two per iteration, so its `x_memcpy` carries that small cost too. I accept this rather than thinning out the readings.

The lists of samples should not disturb the frames either. The present `wall` and `cpu` vectors grow during the run, and with ten lists the occasional reallocation would land inside some pass. The constructor therefore reserves room for `state.max_iterations` entries in every list before the measured loop starts. In `BM_WorldObjectsFrame` the object is built before `t0` is taken, so this work stays out of its ratio.

`BM_WorldObjectsFrame` records only the `objects` pass and reports it through `report_passes`, which skips passes without samples. Its `objects_p50_ms` then has the same name and meaning as in the full frame, and the two can be read side by side. It does not report `p99_ms` or `goal_p99`, because the 2 ms goal is for the whole picture. The ratio is still computed before the percentiles are sorted, so the sorting does not count towards it.

The overhang variant gains most from the split. According to the terrain drawing header, masked pixels go to a cache layer while the terrain is drawn, and the object drawing pastes them back. The extra cost is therefore probably spread over two passes, and a single total hides that. Comparing `terrain_p50_ms` and `objects_p50_ms` between the two benchmarks shows each half, and the comment above the variant should say so.

There is no assertion to write in a benchmark, but the output can be checked by hand. The four `_at_p99_ms` values must add up to `p99_ms`, and the `cpu_` ones to `cpu_p99_ms`. The CPU values depend on the resolution of `std::clock()`. Where it ticks coarsely, a short pass may read 0 in most frames, and the wall values are then the ones to trust. `<ctime>` is no longer needed by the file itself, while `<numeric>` and `<string>` are.

@@ -9,13 +9,23 @@
 // p50 and p99 per frame in wall and CPU time (counters p50_ms, p99_ms,
 // cpu_p50_ms, cpu_p99_ms; goal_p99 and goal_cpu_p99: p99 over the 2 ms a
 // frame may take), and its ratio to memcpy of the frame in both clocks.
+//
+// Each pass of that picture (terrain, layer_a, objects, layer_b) has counters
+// of its own, named after it. For the terrain: terrain_p50_ms and
+// terrain_p99_ms over all frames; terrain_at_p99_ms, its part of the one frame
+// that p99_ms names (the four parts add up to p99_ms); the same three with
+// cpu_ in front for CPU time; terrain_x_memcpy and terrain_x_memcpy_cpu, its
+// mean over memcpy of the frame. BM_WorldObjectsFrame gives the p50 and p99 of
+// its objects under the same names, so that the pass can be compared alone and
+// after the terrain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <deque>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -41,6 +51,13 @@
 constexpr u16 KEY = 0x7C1F;
 // What the whole world picture may take at its 99th percentile.
 constexpr double GOAL_MS = 2.0;
+
+// The passes of the world picture, in drawing order, and what their counters
+// are called.
+enum WorldPass { PASS_TERRAIN, PASS_LAYER_A, PASS_OBJECTS, PASS_LAYER_B };
+constexpr WorldPass WORLD_PASSES[] = {PASS_TERRAIN, PASS_LAYER_A, PASS_OBJECTS, PASS_LAYER_B};
+constexpr i32 WORLD_PASS_COUNT = 4;
+constexpr const char* WORLD_PASS_NAMES[WORLD_PASS_COUNT] = {"terrain", "layer_a", "objects", "layer_b"};
 
 u32 seed;
 i32 next_random() {
@@ -151,6 +168,119 @@
     pictures.clear();
 }
 
+// Draws one pass over the whole target, the camera at the world's corner.
+void draw_pass(WorldPass pass, f32 zoom) {
+    switch (pass) {
+    case PASS_TERRAIN:
+        if (zoom == 1.0f)
+            map_draw_terrain(0, 0, 0, 0, W, H);
+        else
+            map_draw_terrain_zoomed(0, 0, 0, 0, W, H, zoom);
+        break;
+    case PASS_LAYER_A:
+        view_draw_object_layer_a(0, 0, W, H, 0, 0, zoom);
+        break;
+    case PASS_OBJECTS:
+        view_draw_world_objects(0, 0, W, H, 0, 0, zoom);
+        break;
+    case PASS_LAYER_B:
+        view_draw_object_layer_b(0, 0, W, H, 0, 0, zoom);
+        break;
+    }
+    benchmark::ClobberMemory();
+}
+
+double percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Wall and CPU milliseconds of each pass, frame by frame. A pass runs from the
+// end of the one before it, so the passes of a frame add up to the frame.
+class PassTimes {
+public:
+    // Takes room for all frames at once, so that no frame waits for a list
+    // to grow.
+    explicit PassTimes(const benchmark::State& state) {
+        const size_t frames = static_cast<size_t>(state.max_iterations);
+        for (Series* s : {&wall_, &cpu_}) {
+            s->frame.reserve(frames);
+            for (std::vector<double>& pass : s->pass) pass.reserve(frames);
+        }
+    }
+
+    void begin_frame() { frame_start_ = pass_start_ = bench::Start{}; }
+    void end_pass(WorldPass pass) {
+        const bench::Start now;
+        wall_.pass[pass].push_back(wall_ms(pass_start_, now));
+        cpu_.pass[pass].push_back(cpu_ms(pass_start_, now));
+        pass_start_ = now;
+    }
+    // The frame ends where its last pass did.
+    void end_frame() {
+        wall_.frame.push_back(wall_ms(frame_start_, pass_start_));
+        cpu_.frame.push_back(cpu_ms(frame_start_, pass_start_));
+    }
+
+    // The whole frame's percentiles, the goal, and the passes' parts of the
+    // p99 frame; for runs whose frames draw every pass.
+    void report_frame(benchmark::State& state) const {
+        report_frame_series(state, wall_, "");
+        report_frame_series(state, cpu_, "cpu_");
+    }
+    // The percentiles of each pass the run drew.
+    void report_passes(benchmark::State& state) const {
+        report_pass_series(state, wall_, "");
+        report_pass_series(state, cpu_, "cpu_");
+    }
+    // The mean of each pass the run drew over the reference's time.
+    void report_pass_ratios(benchmark::State& state, const bench::Times& reference) const {
+        for (const WorldPass p : WORLD_PASSES) {
+            if (wall_.pass[p].empty()) continue;
+            const std::string name = std::string(WORLD_PASS_NAMES[p]) + "_x_memcpy";
+            state.counters[name] = mean(wall_.pass[p]) * 1e6 / reference.wall_ns;
+            state.counters[name + "_cpu"] = mean(cpu_.pass[p]) * 1e6 / reference.cpu_ns;
+        }
+    }
+
+private:
+    // One clock's times; entry i of every list belongs to frame i.
+    struct Series {
+        std::vector<double> frame;
+        std::vector<double> pass[WORLD_PASS_COUNT];
+    };
+
+    static double wall_ms(const bench::Start& from, const bench::Start& to) {
+        return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    }
+    static double cpu_ms(const bench::Start& from, const bench::Start& to) { return (to.cpu_ns - from.cpu_ns) / 1e6; }
+    static double mean(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+
+    static void report_frame_series(benchmark::State& state, const Series& s, const std::string& clock) {
+        const double p99 = percentile(s.frame, 0.99);
+        state.counters[clock + "p50_ms"] = percentile(s.frame, 0.5);
+        state.counters[clock + "p99_ms"] = p99;
+        state.counters["goal_" + clock + "p99"] = p99 / GOAL_MS;
+        const auto at = std::find(s.frame.begin(), s.frame.end(), p99);
+        if (at == s.frame.end()) return;  // no frame was drawn
+        const size_t frame = static_cast<size_t>(at - s.frame.begin());
+        for (const WorldPass p : WORLD_PASSES) state.counters[clock + WORLD_PASS_NAMES[p] + "_at_p99_ms"] = s.pass[p][frame];
+    }
+    static void report_pass_series(benchmark::State& state, const Series& s, const std::string& clock) {
+        for (const WorldPass p : WORLD_PASSES) {
+            if (s.pass[p].empty()) continue;
+            state.counters[clock + WORLD_PASS_NAMES[p] + "_p50_ms"] = percentile(s.pass[p], 0.5);
+            state.counters[clock + WORLD_PASS_NAMES[p] + "_p99_ms"] = percentile(s.pass[p], 0.99);
+        }
+    }
+
+    Series wall_, cpu_;
+    bench::Start frame_start_, pass_start_;
+};
+
 void BM_WorldObjectsFrame(benchmark::State& state) {
     const f32 zoom = static_cast<f32>(state.range(0)) / 32.0f;
     std::vector<u16> pixels(static_cast<size_t>(W) * H, 0x0140), source(pixels.size(), 0x1234);
@@ -164,12 +294,15 @@
         std::memcpy(pixels.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     });
+    PassTimes times(state);
     const auto t0 = bench::Clock::now();
     for (auto _ : state) {
-        view_draw_world_objects(0, 0, W, H, 0, 0, zoom);
-        benchmark::ClobberMemory();
+        times.begin_frame();
+        draw_pass(PASS_OBJECTS, zoom);
+        times.end_pass(PASS_OBJECTS);
     }
     bench::report_ratio(state, t0, reference, "x_memcpy");
+    times.report_passes(state);
     state.counters["memcpy_us"] = reference / 1000.0;
     forget_world();
 }
@@ -200,12 +333,6 @@
     }
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-}
-
 void full_world_frame(benchmark::State& state, bool overhangs) {
     const f32 zoom = static_cast<f32>(state.range(0)) / 32.0f;
     std::vector<u16> pixels(static_cast<size_t>(W) * H, 0), source(pixels.size(), 0x1234);
@@ -220,29 +347,20 @@
         std::memcpy(pixels.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     });
-    std::vector<double> wall, cpu;
+    PassTimes times(state);
     const bench::Start start;
     for (auto _ : state) {
-        const auto f0 = bench::Clock::now();
-        const std::clock_t c0 = std::clock();
-        if (zoom == 1.0f)
-            map_draw_terrain(0, 0, 0, 0, W, H);
-        else
-            map_draw_terrain_zoomed(0, 0, 0, 0, W, H, zoom);
-        view_draw_object_layer_a(0, 0, W, H, 0, 0, zoom);
-        view_draw_world_objects(0, 0, W, H, 0, 0, zoom);
-        view_draw_object_layer_b(0, 0, W, H, 0, 0, zoom);
-        benchmark::ClobberMemory();
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        wall.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - f0).count());
+        times.begin_frame();
+        for (const WorldPass p : WORLD_PASSES) {
+            draw_pass(p, zoom);
+            times.end_pass(p);
+        }
+        times.end_frame();
     }
     bench::report_ratios(state, start, reference, "x_memcpy");
-    state.counters["p50_ms"] = percentile(wall, 0.5);
-    state.counters["p99_ms"] = percentile(wall, 0.99);
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["goal_p99"] = percentile(wall, 0.99) / GOAL_MS;
-    state.counters["goal_cpu_p99"] = percentile(cpu, 0.99) / GOAL_MS;
+    times.report_frame(state);
+    times.report_passes(state);
+    times.report_pass_ratios(state, reference);
     map_free_terrain_cache();
     map_reset_terrain_store();
     forget_world();
@@ -250,7 +368,8 @@
 
 void BM_FullWorldFrame(benchmark::State& state) { full_world_frame(state, false); }
 // The same frame over ground with overhangs: the rows they mark are copied
-// back over the objects.
+// back over the objects. What they cost shows in the counters of the terrain
+// and of the objects beside those of BM_FullWorldFrame.
 void BM_FullWorldFrameWithOverhangs(benchmark::State& state) { full_world_frame(state, true); }
 
 BENCHMARK(BM_WorldObjectsFrame)->Arg(32)->Arg(16)->ArgName("zoom32nds")->Unit(benchmark::kMicrosecond);
